The time-pos benchmark can print a plausible time for work that is not being done. If the temporary settings folder cannot be created, if the window never takes in the 30-second length from the stub engine, or if the window refuses a posted wake-up, the run carries on and reports microseconds as usual. A figure like that looks like a speed-up. In these three cases the run should end as a benchmark error that says what went wrong. A healthy run should still time the same update and report the same paints counter.

The benchmark checks its set-up in one place only: it calls SkipWithError when CreateAndShow returns false. That result covers a layout that could not be built and nothing else. A window that is up but has no working engine behind it passes the check, and the code goes straight on to the timed loop. The other two weak spots are that nothing asks whether QTemporaryDir got its directory, and that the bool PostMessage returns is dropped on every iteration.

The folder is the simplest case. When Qt cannot create the directory, path() is an empty string, so the store is built on "/MoviraPlayer/", a folder at the root of the file system. The benchmark then runs against a location it never meant to touch. With an isValid() check before the store is constructed, the same situation ends with an error message and no store is made. When the directory exists, the store gets the same path as today.

The missing engine matters more, because it makes the result look good. Suppose the window's player has no engine. The duration change is queued, the wake-up is sent, and Duration() stays at 0.0 because nobody drains the queue. The present lines do not look at it, so the loop posts a wake-up per iteration, the stub's queue probably grows, and the reported time is little more than two passes of the event loop. Under the new lines the comparison is 0.0 against 30.0, the run is skipped with an error, and no time is reported. In a healthy run Duration() should be exactly 30.0, since the stub hands over the double it was given, so an exact comparison is right here.

I prefer Duration() to HasEngine() for this check. HasEngine() says only that a handle exists, while the duration proves that a queued change travelled from the stub through the window into the player. For that proof to cover the timed path, the set-up has to use the same route as the loop. Today it uses SendMessage, which calls the handler directly and says nothing about posting. I therefore move the post and the two event passes into WakeAndUpdate and use it in both places. The set-up now posts its wake-up too, and it also gets the second pass, so a repaint requested by the duration change is handled before the paint counter is installed.

I also considered judging the run by its paints, with an error when the counter is still zero after the loop. That would be wrong for short runs. The library may start with a single iteration, and one step of 0.04 seconds in a 30-second file may move the slider by less than it can show, so a correct update could cause no paint at all. The paints counter stays a reported figure and is not used as a verdict.

In the loop, a false result from PostMessage means the window no longer takes messages, most likely because its native window is gone. The code after the loop calls removeEventFilter through GetHWND(), which is null after destruction, so breaking out of the loop would swap a misleading figure for a crash. I return directly after SkipWithError instead. That is safe for the filter: counter is declared after window, so it is destroyed first, and Qt holds its filters through guarded pointers.

The cost to the measurement is negligible: one function call and two branches on a bool, next to two passes of the event loop. The order inside an iteration is unchanged: set the position, queue the change, post, then run both passes. The wrap at 29.0 and the averaging of the paints counter are not affected either.

There is no separate test for a benchmark, so the checks have to speak for themselves. A normal run should finish without an error and still show its time and its paints. To exercise the failure paths, pointing the temporary directory at an unwritable place should give the folder message, and a stub that drops the duration change should give the duration message.

@@ -2,7 +2,9 @@
 // the window drains the "time-pos" change, moves the progress slider, reads the position
 // for the time label, and repaints what changed. The engine reports a position for every
 // video frame, so this runs 25 to 60 times a second during playback. The engine here is a
-// stub that answers at once: a real one adds the round trip of the position read.
+// stub that answers at once: a real one adds the round trip of the position read. A run
+// without its settings folder, or whose window does not take the engine's changes, ends as
+// an error: its time would be that of an idle event loop.
 
 #include <benchmark/benchmark.h>
 
@@ -29,8 +31,26 @@
     long paints = 0;
 };
 
+constexpr double kDuration = 30.0;  // the file's length in seconds
+
+// Has the window take the changes the engine queued, as from the engine's wake-up callback:
+// posted, then handled by the event loop. False when the window did not accept the message;
+// the changes then stay queued.
+bool WakeAndUpdate(PlayerWindow& window) {
+    if (!window.PostMessage(WM_ENGINE_WAKEUP)) return false;
+    QCoreApplication::processEvents();
+    // The repaint the update asked for is posted while the first pass runs.
+    QCoreApplication::processEvents();
+    return true;
+}
+
 void BM_TimePosUpdate(benchmark::State& state) {
     QTemporaryDir folder;
+    if (!folder.isValid()) {
+        // Its path is empty then, and the store would go to the root of the file system.
+        state.SkipWithError("the temporary settings folder could not be created");
+        return;
+    }
     SettingsStore store(folder.path() + QStringLiteral("/MoviraPlayer/"));
     PlayerWindow window(stub_engine::Api(), &store);
     if (!window.CreateAndShow()) {
@@ -40,10 +60,13 @@
     QCoreApplication::processEvents();
 
     // A 30 s file, as the engine reports it after loading.
-    stub_engine::SetDuration(30.0);
+    stub_engine::SetDuration(kDuration);
     stub_engine::QueueDurationChange();
-    window.SendMessage(WM_ENGINE_WAKEUP);
-    QCoreApplication::processEvents();
+    // It takes the way of the position changes below: if it does not arrive, nor do they.
+    if (!WakeAndUpdate(window) || window.GetPlayer().Duration() != kDuration) {
+        state.SkipWithError("the main window did not take the duration from the engine");
+        return;
+    }
 
     PaintCounter counter;
     window.GetHWND()->installEventFilter(&counter);
@@ -53,11 +76,11 @@
         position = position >= 29.0 ? 0.0 : position + 0.04;
         stub_engine::SetTimePos(position);
         stub_engine::QueueTimePosChange();
-        // As from the engine's wake-up callback: posted, then handled by the event loop.
-        window.PostMessage(WM_ENGINE_WAKEUP);
-        QCoreApplication::processEvents();
-        // The repaint the update asked for is posted while the first pass runs.
-        QCoreApplication::processEvents();
+        if (!WakeAndUpdate(window)) {
+            // The native window may be gone, so nothing below may reach for it.
+            state.SkipWithError("the main window no longer takes the engine's wake-up");
+            return;
+        }
     }
     window.GetHWND()->removeEventFilter(&counter);
     state.counters["paints"] =
